Keys sent to the watched window always go out without a modifier. A keysym that a layout puts on the shifted half of a key, such as XK_A or XK_exclam on a US layout, therefore arrives as the plain symbol of the same key, and the program under test is typed something other than what the caller asked for. Sending such a keysym should deliver that symbol, with Shift down for exactly as long as the key needs it. Keysyms that a key gives without Shift should go out as they do today.

send_key turns the keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. The cause of the problem lies in that conversion, because a keycode names a physical key and says nothing about which of its symbols was meant. The comment above the function admits as much: on a usual layout XK_A sends the same key as XK_a. The caller passes a precise symbol, and the difference is lost without any error.

On a US layout, XK_A resolves to the A key, so the present lines produce a press and a release of that key, and the window receives a lowercase a. XK_exclam resolves to the 1 key in the same way and arrives as 1. The bench sends keysyms derived from its tokens and then waits up to five seconds for an event, so a wrong symbol probably shows up as unexpected window content and not as a failed send. That makes it worth mending where the key is sent.

The decision needs the keyboard mapping. Testing whether the keysym is an uppercase letter would cover XK_A but miss XK_exclam, and a fixed table of punctuation would hold for one layout alone. Instead I ask Xlib which keysym the chosen key gives with no modifiers, and which it gives with ShiftMask. If the bare key already gives the wanted keysym, Shift stays up. If only the shifted key gives it, I look up the keycode for XK_Shift_L and hold that key.

XkbLookupKeySym suits this question better than reading the second symbol of the key by index. On some keys the second symbol belongs to another modifier, such as Alt or Control, and holding Shift would not produce it. XkbLookupKeySym applies the key's own rules to the modifier mask, so it reports what Shift really does. It belongs to libX11, which the program already uses, so only its header and the one that declares XK_Shift_L have to be included.

With the new lines, XK_A gives four fake events in order: Shift down, A down, A up, Shift up. XK_exclam gives the same sequence around the 1 key. The order matters, because the window must see Shift in the state of the key press, and Shift must not stay down for the next call. XK_a still gives two events, since the bare key already matches. All the events leave in the single XFlush at the end, so the sequence is still sent at once.

Several inputs must fall through to today's behaviour. A keysym that is on no key gets keycode 0, neither lookup matches it, and Shift is not pressed; the fake events for keycode 0 are still requested as before. A symbol that needs AltGr matches neither lookup either, so its key goes out bare. If the layout had no left Shift key, the lookup for XK_Shift_L would return 0 and the key would also go out alone.

I pass modifier masks of 0 and ShiftMask and do not ask the server for its current state. That means a Caps Lock that is on, or a second layout group that is active, is not taken into account. Asking would cost a round trip before each key in a program that measures time, whereas Xlib can answer the lookups from the mapping it keeps in memory. A comment should state this assumption, because someone running the bench on a live desktop could run into it.

A test on a US layout should send XK_a, XK_A and XK_exclam to a window that records its key events. It should expect no Shift for the first, and Shift set on the key press for the other two. Sending XK_a again after XK_A pins down that Shift has been released. One thing still has to be checked: a window that redraws on the Shift press alone would raise its damage event slightly before the actual key arrives, which matters to any timing taken on shifted keys.

@@ -2,16 +2,19 @@
  * Observes and drives another program's windows over an X connection of its own. The watch calls
  * choose what the server reports, next_event turns those reports into XEventSeen values until a
  * deadline, and capture copies a window's pixels through a shared segment kept between calls.
+ * send_key delivers the keysym it is given, holding Shift around a key that needs it.
  * After a kDamaged event, clear_damage has to run before further drawing can raise another. X
  * errors arrive through a handler, which leaves the code in g_last_error for capture to test.
  */
 #include "bench/window/x_watch.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,6 +34,24 @@
 int remember_error(Display*, XErrorEvent* e) {
   g_last_error = e->error_code;
   return 0;
+}
+
+// The keysym that the key gives while exactly the modifiers in `mods` are held, or NoSymbol. The
+// mask carries no group bits, so this is the layout's first group.
+KeySym keysym_with(Display* dpy, KeyCode code, unsigned int mods) {
+  unsigned int consumed = 0;
+  KeySym got = NoSymbol;
+  if (!XkbLookupKeySym(dpy, code, mods, &consumed, &got)) return NoSymbol;
+  return got;
+}
+
+// Shift's keycode if the key gives `keysym` only with Shift held, otherwise 0. A keysym that the
+// key gives neither way also yields 0, as Shift would not help it. Caps Lock and the active group
+// are not looked at: asking the server for them would put a round trip before each key.
+KeyCode shift_for(Display* dpy, KeyCode code, KeySym keysym) {
+  if (keysym_with(dpy, code, 0) == keysym) return 0;
+  if (keysym_with(dpy, code, ShiftMask) != keysym) return 0;
+  return XKeysymToKeycode(dpy, XK_Shift_L);
 }
 
 }  // namespace
@@ -107,13 +128,18 @@
   XFlush(s_->dpy);
 }
 
-// No modifier is pressed with the key, so on a usual layout XK_A sends the same key as XK_a.
-// CurrentTime is 0 and stands in the delay argument: no wait before either event.
+// XK_A and XK_a share a key on a usual layout, and a keycode does not tell them apart, so Shift is
+// held for the first and left alone for the second. No other modifier is ever pressed.
+// CurrentTime is 0 and stands in the delay argument: no wait before any of the events.
 void XWatch::send_key(unsigned long keysym) {
   Display* dpy = s_->dpy;
   const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  const KeyCode shift = shift_for(dpy, code, keysym);
+  // Shift encloses both key events, so the window sees it in the state of each.
+  if (shift != 0) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   XFlush(dpy);
 }
 
